Looking up a band on a const report should leave that report alone, but today the const findBand casts its own constness away and runs the mutable search. When the band list is shared with a copy of the report, a plain read therefore detaches the list and copies it. Const lookups should read the list as it is, still under the same case-blind rule as the mutable overload. The object name check in uniqueObjectName should also stop at the first match and share that rule. Names found and generated must stay the same.

The const overload of findBand holds no search of its own. It applies const_cast to this and calls the non-const overload, which walks bands with a range-based for over Band &. The comment gives the motive: both overloads should share one matching rule. That motive is sound, but the cast shares more than the rule, because it also makes the search treat bands as a mutable list.

That matters because bands is a QList, which is implicitly shared. Calling begin() on a non-const QList detaches it whenever its data is shared with another list. Copying a Report copies the QList cheaply, so the two reports share one block of bands until one of them is written to. A const findBand on either report then ends the sharing, although the caller only asked a question. If the Report object is itself declared const, detaching also modifies a const object, which the language does not allow.

Take a const report with the bands PageHeader1 and MasterData1, whose list is shared with a copy. Under the present lines, findBand with "masterdata1" detaches, copies both Band values and returns a pointer into the new block. Under the new lines the same call compares the two names in the shared block and returns a pointer to MasterData1 there, and the list stays shared. A name such as "Summary1" yields nullptr in both versions, but today even that miss costs the copy.

The obvious repair is to turn the cast around, so that the non-const overload calls the const one and casts the result to Band *. I reject that, because the pointer would then lead into data that may still be shared. A caller that sets autoAppendBlank through it would change the copy as well. The mutable overload has to detach before it hands out a writable pointer, so each overload must search the list with its own constness.

I therefore put the search into a small function template, bandNamed, that takes the list by reference and deduces whether it is const. With a const list, begin() and end() give const iterators and the result is const Band *. With a mutable list they detach as they do now, and the result is Band *. Two handwritten loops would also work, but they would repeat the matching rule, which the existing comment rightly wants in one place. I use std::find_if with iterators because it needs nothing from QList beyond begin() and end(), and it lets the return type follow from the list.

The comparison itself goes into sameName, because uniqueObjectName spells out the same case-insensitive compare for objects. That method also accumulates its answer in a flag with taken = taken || ..., so both loops run to the end after a match, even though the short circuit skips the remaining comparisons. Nested std::any_of calls state the question directly and stop at the first hit. If the first band holds an object called "memo1" and the candidate is Memo1, taken becomes true in both versions and the loop moves on to Memo2. The new lines simply do not visit the objects that follow. With no bands at all, any_of returns false and the first candidate is returned, as today.

One consequence for callers deserves attention. A pointer from the const overload may now lead into a block shared with another report, so a later non-const access to the same report can detach and leave the pointer behind in the old block. The pointer was never meant to outlive changes to the list. Code that holds one while taking mutable access is probably rare, but that still has to be checked.

A test should pin down the sharing: copy a report, call the const findBand, and expect constData() of both band lists to be equal. A second case should write through the mutable overload and expect the copy to keep its old value, which guards against the reversed cast. The existing lookup of "masterdata1" already covers the case-blind rule.

@@ -3,7 +3,29 @@
 
 #include <QPageSize>
 
+#include <algorithm>
+
 namespace zelkor::report {
+
+namespace {
+
+// The one matching rule for band and object names: case does not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the band list as const or mutable and returns a pointer to match, null when no band has
+// the name. Only a mutable list is detached from copies that share its data.
+template <typename Bands>
+auto bandNamed(Bands &bands, const QString &name)
+{
+    const auto it = std::find_if(bands.begin(), bands.end(),
+                                 [&name](const Band &band) { return sameName(band.name, name); });
+    return it == bands.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Supplies what the report model needs besides its data: finding bands, making unused names,
 // resolving the page size, and giving each kind a name and a caption. findBand ignores case and
@@ -13,16 +35,14 @@
 // case.
 Band *Report::findBand(const QString &name)
 {
-    for (Band &band : bands)
-        if (band.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &band;
-    return nullptr;
+    return bandNamed(bands, name);
 }
 
-// Runs the non-const search so that both overloads share one matching rule.
+// Searches the list as const, so that a lookup does not detach it from a copy of the report. The
+// mutable overload must detach, since its caller may write through the pointer.
 const Band *Report::findBand(const QString &name) const
 {
-    return const_cast<Report *>(this)->findBand(name);
+    return bandNamed(bands, name);
 }
 
 QString Report::uniqueBandName(BandKind kind) const
@@ -42,10 +62,10 @@
         const QString name = objectKindName(kind) + QString::number(n);
         // Looks through the objects of every band, since the name has to be unique in the whole
         // report and not just within its band.
-        bool taken = false;
-        for (const Band &band : bands)
-            for (const ReportObject &object : band.objects)
-                taken = taken || object.name.compare(name, Qt::CaseInsensitive) == 0;
+        const bool taken = std::any_of(bands.begin(), bands.end(), [&name](const Band &band) {
+            return std::any_of(band.objects.begin(), band.objects.end(),
+                               [&name](const ReportObject &object) { return sameName(object.name, name); });
+        });
         if (!taken)
             return name;
     }
